The gradients behind the board and its category panels, and the question-mark emblem in the corner, are rendered into pixmaps once at start. Those pixmaps keep the size their widgets have at that moment and ignore the screen's scale factor. On a scaled display the emblem is stretched and looks soft, and a widget that grows taller later shows its gradient starting over from the top. Make these three pieces of artwork fit their widget's current size and the screen's resolution. The colours must stay as they are, and the artwork must still not dim when the widget is disabled.

The artwork currently goes through two helpers. GradientPixmap makes a pixmap one pixel wide and as high as the caller asks, and PaintBehind puts a pixmap into the widget's palette as the Window brush and turns on autoFillBackground. The board's background, the six category panels and the emblem on Image1 all use PaintBehind, so each of them is a bitmap whose size is fixed when it is made.

Two things go wrong with a fixed bitmap. The first is resolution. Neither GradientPixmap nor the emblem code sets a device pixel ratio, so both pixmaps have one pixel per logical pixel. On a display with a scale factor of 2, Qt has to enlarge them. A smooth gradient survives that fairly well, but the emblem has a thin gold outline, rounded corners and a large glyph, and those edges become visibly soft.

The second problem is size. The height passed to GradientPixmap is read from imgBackground or from the panel while the artwork is being set up. A texture brush tiles in both directions. The horizontal tiling is intended, and it is why one pixel of width is enough. The vertical tiling is harmless only as long as the widget never becomes taller than it was at that moment.

As an example, suppose imgBackground is 600 pixels high at setup and 700 later. Today rows 0 to 599 run from QColor(14, 30, 110) down to nearly QColor(4, 10, 48), and row 600 jumps back to the light top colour, which leaves a hard seam across the board. If the gradient is computed from the height at paint time, row 350 is the midpoint, about (9, 20, 79), the darkest colour is at the bottom, and there is no seam.

For the emblem, take Image1 as 80 by 80 logical pixels on a screen with scale factor 2. The present code draws the question mark into an 80 by 80 pixmap, which then has to cover 160 by 160 device pixels. If the same drawing calls go straight to the widget, the painter already carries the factor of 2, so the glyph and the outline are rasterised at 160 by 160. On an unscaled screen the geometry is identical under both approaches.

One alternative is to keep the pixmaps and give them the widget's devicePixelRatioF. That would sharpen the emblem on the screen where the program starts. It would not help when the window moves to a screen with another factor, and it would do nothing about the height. Both cases would need code that notices the change and rebuilds the pixmap, which is more machinery than simply drawing at paint time.

ScreenFrame, in the same file, already shows the better approach, because it draws its gold frame in paintEvent from its current rect. I do not want to copy it literally as a child widget, though. A child is painted after its parent, so a child of a category panel would cover anything the panel's label draws itself. A sibling placed underneath would have to track the geometry of the widget it belongs to.

An event filter avoids both issues. A small Artwork class installs itself on the widget, and when a QEvent::Paint arrives it opens a QPainter on that widget, draws, and returns false. The widget then handles the same event and paints its own content on top. This is the same order as today, where the filled background comes first and the label's content second. The painter lives in the inner block, so it is closed before the widget opens its own.

Two subclasses cover the three uses. GradientArtwork keeps its top and bottom colours and fills the widget's rect. EmblemArtwork contains the drawing calls that now stand inline in PaintArtwork, with the same inset of 2, corner radius of 8, pen width of 2 and font size of 56 pixels. I leave the glyph's size fixed, because tying it to Image1's size would change how the emblem looks today. Each object is a child of the widget it draws under, so ownership follows Qt's usual parent rule.

The comment on PaintBehind makes a promise that has to survive: the artwork is the same in every state, so a dialog dims the text but not the pictures. Today that holds because setBrush without a colour group applies to all groups. In the new code it holds because the drawing never looks at the palette or at whether the widget is enabled. I move the promise to the Artwork class, where it now applies.

Auto-filling has to be off for these widgets. PaintBehind turns it on, and without the artwork brush in the palette it would fill with the ordinary Window colour. That would show in the corners of the emblem, which are transparent and should let the board behind them through. Artwork therefore sets autoFillBackground to false explicitly rather than relying on the form's default. FillBackground keeps its own handling, since a plain colour has neither a size nor a resolution to get wrong.

There is a cost to consider. A one-pixel-wide pixmap is cheap to make, and the comment on GradientPixmap says so. Drawing on each paint moves a little work from setup to repainting. Qt clips the painter to the region being updated, and a vertical linear gradient is a simple fill, so I expect this to be negligible. The gradient widgets also stop counting as opaque, so Qt paints what lies behind them first, which here is probably just a flat colour.

The editor and the board call PaintArtwork and PaintBoardArtwork with their form objects, and neither signature changes. The declaration of PaintArtwork describes the pictures as painted once at start. The call still happens once, but the drawing now happens with each repaint, so that wording becomes a little loose. Code that reads the Window brush of these widgets to get at the artwork would no longer find it there; I think that is unlikely, but it should be checked.

A test should render a category panel with grab, resize it to a greater height and render it again, then check that the top row is close to QColor(40, 70, 200), the bottom row is close to QColor(12, 28, 120), and no row is lighter than the one above it. The same grab with the panel disabled should give the same background. For the emblem, rendering Image1 into a pixmap with a device pixel ratio of 2 should differ from an enlarged rendering at ratio 1, and its corner pixels should still show what lies behind.

@@ -4,6 +4,7 @@
 
 #include "editor/dailydoublemap.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,17 +18,50 @@
 const QColor PreviewBlue(6, 18, 140);
 const QColor Gold(255, 204, 51);
 
-// A vertical gradient one pixel wide: as a brush it tiles across any width,
-// so a wide panel costs no more to make than a narrow one.
-QPixmap GradientPixmap(int height, const QColor& top, const QColor& bottom) {
-    QPixmap pixmap(1, height);
-    QPainter painter(&pixmap);
-    QLinearGradient gradient(0, 0, 0, height);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    painter.fillRect(pixmap.rect(), gradient);
-    return pixmap;
-}
+// Artwork under a widget's own content, drawn anew whenever the widget
+// paints: it has the widget's size and the screen's resolution of the moment.
+// It is the same in every state: while a dialog has the editor's input, the
+// board dims its text, not its pictures. The widget owns it.
+class Artwork : public QObject {
+public:
+    explicit Artwork(QWidget* widget) : QObject(widget) {
+        // The palette's colour would show through the artwork's clear parts.
+        widget->setAutoFillBackground(false);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            auto* widget = static_cast<QWidget*>(watched);
+            QPainter painter(widget);
+            draw(painter, widget->rect());
+        }
+        // The widget still paints its own content, on top.
+        return false;
+    }
+
+    virtual void draw(QPainter& painter, const QRect& area) const = 0;
+};
+
+// A vertical gradient over the widget's whole height.
+class GradientArtwork final : public Artwork {
+public:
+    GradientArtwork(QWidget* widget, const QColor& top, const QColor& bottom)
+        : Artwork(widget), m_top(top), m_bottom(bottom) {}
+
+protected:
+    void draw(QPainter& painter, const QRect& area) const override {
+        QLinearGradient gradient(0, 0, 0, area.height());
+        gradient.setColorAt(0, m_top);
+        gradient.setColorAt(1, m_bottom);
+        painter.fillRect(area, gradient);
+    }
+
+private:
+    QColor m_top;
+    QColor m_bottom;
+};
 
 // The player's screen, framed in gold, where the preview, the answer choices
 // and the media show: over the board's background, under everything else.
@@ -47,14 +81,24 @@
     }
 };
 
-// Artwork as the widget's background, the same in every state: while a
-// dialog has the editor's input, the board dims its text, not its pictures.
-void PaintBehind(QWidget* widget, const QPixmap& artwork) {
-    QPalette colours = widget->palette();
-    colours.setBrush(QPalette::Window, QBrush(artwork));
-    widget->setPalette(colours);
-    widget->setAutoFillBackground(true);
-}
+// The emblem: a gold question mark on a blue tile, clear around its corners.
+class EmblemArtwork final : public Artwork {
+public:
+    explicit EmblemArtwork(QWidget* widget) : Artwork(widget) {}
+
+protected:
+    void draw(QPainter& painter, const QRect& area) const override {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(PanelBlue);
+        painter.setPen(QPen(Gold, 2));
+        painter.drawRoundedRect(area.adjusted(2, 2, -2, -2), 8, 8);
+        QFont font(QStringLiteral("Arial"));
+        font.setBold(true);
+        font.setPixelSize(56);
+        painter.setFont(font);
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("?"));
+    }
+};
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette colours = widget->palette();
@@ -108,26 +152,9 @@
     board->setPalette(colours);
     board->setAutoFillBackground(true);
 
-    // The board behind everything.
-    PaintBehind(m_ui.imgBackground, GradientPixmap(m_ui.imgBackground->height(),
-                                                   QColor(14, 30, 110), QColor(4, 10, 48)));
-
-    // A small emblem in the corner: a gold question mark on a blue tile.
-    QPixmap emblem(m_ui.Image1->size());
-    emblem.fill(Qt::transparent);
-    {
-        QPainter painter(&emblem);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(PanelBlue);
-        painter.setPen(QPen(Gold, 2));
-        painter.drawRoundedRect(emblem.rect().adjusted(2, 2, -2, -2), 8, 8);
-        QFont font(QStringLiteral("Arial"));
-        font.setBold(true);
-        font.setPixelSize(56);
-        painter.setFont(font);
-        painter.drawText(emblem.rect(), Qt::AlignCenter, QStringLiteral("?"));
-    }
-    PaintBehind(m_ui.Image1, emblem);
+    // The board behind everything, and a small emblem in the corner.
+    new GradientArtwork(m_ui.imgBackground, QColor(14, 30, 110), QColor(4, 10, 48));
+    new EmblemArtwork(m_ui.Image1);
 
     // The board's colours would reach the notice of a change on disk; it
     // keeps the ones it was designed with.
@@ -157,8 +184,7 @@
 void PaintBoardArtwork(Ui::Board& m_ui) {
     for (QLabel* panel : {m_ui.picCategory_0, m_ui.picCategory_1, m_ui.picCategory_2,
                           m_ui.picCategory_3, m_ui.picCategory_4, m_ui.picCategory_5}) {
-        PaintBehind(panel,
-                    GradientPixmap(panel->height(), QColor(40, 70, 200), QColor(12, 28, 120)));
+        new GradientArtwork(panel, QColor(40, 70, 200), QColor(12, 28, 120));
     }
     for (ClickableLabel* caption : {m_ui.lblCategory_0, m_ui.lblCategory_1, m_ui.lblCategory_2,
                                     m_ui.lblCategory_3, m_ui.lblCategory_4, m_ui.lblCategory_5}) {
